The tests say little about character pictures that are read from the file again instead of being held in memory. The tests of exact frames, broken pictures, shared packing and held bytes all run on stores that keep the PNG bytes. The one test that reads again covers packed frames only, not pictures cropped for the X server. Please run those tests for both kinds of store. Also check that a changed picture is refused when it is cropped, and that a picture removed after loading shows blank while a frame already packed still shows.

FrameStore has two modes. Without a Reader it keeps each picture's PNG bytes until that picture is packed. With a Reader it lets the bytes go at construction, keeps only a length and a hash, and asks for the bytes when a picture is needed. The header promises that both modes show the same frames, except that a file changed or removed since loading gives blank ones.

The tests hardly touch the second mode. The helper storeOf calls std::make_shared<FrameStore>(pictures, natural) and never passes a third argument, so every test that goes through it runs on a store that keeps its bytes. A mistake that only affects pictures read again would leave all of those tests green.

The exception is picturesReadAgainMustMatch, which builds its own store with a lambda. It calls packed(0) and packed(1) and then compares the lengths asked for. It does not call cropped, although FrameCache::image is documented as going through FrameStore::cropped for the X server's pixmaps. If cropped skipped the length and hash check, a changed file could put unchecked pictures on the screen and this test would still pass.

The smallest way to reach the second mode is an optional argument on storeOf. With readAgain false the helper does what it does today, so the calls that pass two arguments are unaffected. With readAgain true it passes a reader that returns pictures.value(n). That reader always returns the bytes the store was given, so the length and hash match, and any difference in the frames must come from the store itself.

The lambda captures the vector by value. The store outlives the call to storeOf, and brokenPictureShowsBlank passes a temporary list, so a reference would dangle. The test process therefore still holds the bytes through the lambda, but that does not disturb the checks on heldBytes, which counts only what the store holds for the pictures.

I could read the pictures from the sample character file on disk instead. That would involve the character loader, and a failure would no longer point at the store. An in-memory reader uses the same FrameStore interface and lets a test decide exactly when a picture disappears.

To run a test in both modes I use Qt Test data rows: a readAgain column with one row for kept bytes and one for bytes read again. A plain loop inside each test would also work, but a failure would then not say which mode broke, and the first failing QCOMPARE would end the test before the other mode ran. The rows come from one shared function, and each test needs its own _data slot, because Qt Test finds those by name among the private slots.

Three tests get the rows. framesMatchTheWholeDecodedPicture is the strongest check of equality, because it compares every picture with decodePicture. brokenPictureShowsBlank matters because a picture truncated to 40 bytes still matches its own length and hash: the store accepts the bytes and then has to cope with a failed decode. That is a different route to a blank frame from a mismatch. storePacksOnceAndLetsThePngGo covers sharing, cropping and held bytes.

In that last test the expected numbers depend on the mode. Today it expects heldBytes() to equal pngBytes at the start, and pngBytes minus the size of picture 2 plus packed->runs.size() once picture 2 is packed. A store with a reader should hold 0 at the start and only packed->runs.size() afterwards. I write both expectations out rather than skipping the check in the second mode, because holding less is the purpose of that mode. The fingerprint comparisons after it stay, and in the second row they compare a store that reads again with one that keeps its bytes. The header says that equal pictures give equal fingerprints, so this should hold.

The comment in the same test says that cropping a picture for the X server leaves its PNG in place, but the test only checks isPacked(3) and the image. I add a check that heldBytes() is the same after two calls of image(3) as it was before them. With kept bytes this shows that the PNG really stays. With a reader it shows that the bytes read for cropping are not retained. The comment needs a few more words, because in the second mode the PNG is read again instead.

picturesReadAgainMustMatch can cover cropping with the data it already has. Picture 0 is red both as given and when read again, while picture 1 is given blue and read again as green at the same length. Today only packed(1) is seen to give a drawn rectangle of 1 x 1 at 0,0. I call cropped on both pictures first: pixel 4,4 of picture 0 must be qRgba(255, 0, 0, 255), picture 1 must give that same 1 x 1 rectangle, and heldBytes() must still be 0. The order matters, because a picture already packed is served from its runs and would not reach the reader.

Those two calls also change what the reader is asked. Today asked ends as two entries, the lengths of pictures 0 and 1. With cropping first it ends as four, the same pair twice. I extend the expected list rather than clearing asked in between, since the full list also shows that cropping leaves nothing behind that packing could reuse and that each request carries the right length.

The case still missing is a file that disappears while the character is in use. I add a test whose reader returns the real bytes until a flag is cleared and an empty QByteArray after that, and which counts its calls. Showing picture 0 through frame packs it, and image(1) only crops picture 1, so the count is 2. Then the flag is cleared and the cache is emptied with clear, so that picture 0 has to come from the store and not from a ready pixmap.

From there the two pictures must part ways. Picture 0 must look the same through both frame and image with the count still 2, because its packed runs need no file. Picture 1 was never packed, so image(1) must give a 1 x 1 transparent image with the matching shape, and frame(1) a 1 x 1 pixmap. I do not check what happens if the file comes back, because the header makes no promise about it. All of these expectations follow from the documented behaviour of FrameStore and FrameCache, so nothing outside the tests has to change.

@@ -94,9 +94,22 @@
            + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
 
-std::shared_ptr<FrameStore> storeOf(const QVector<QByteArray> &pictures, QSize natural)
-{
-    return std::make_shared<FrameStore>(pictures, natural);
+// A store of those pictures. With |readAgain| it lets their bytes go at once and is given
+// the same bytes again whenever it asks for them.
+std::shared_ptr<FrameStore> storeOf(const QVector<QByteArray> &pictures, QSize natural, bool readAgain = false)
+{
+    if (!readAgain)
+        return std::make_shared<FrameStore>(pictures, natural);
+    return std::make_shared<FrameStore>(pictures, natural,
+                                        [pictures](int n, qint64) { return pictures.value(n); });
+}
+
+// The rows of a test that holds for both kinds of store.
+void addStoreKinds()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("bytes kept") << false;
+    QTest::newRow("bytes read again") << true;
 }
 
 } // namespace
@@ -107,14 +120,18 @@
 
 private slots:
     void initTestCase();
+    void framesMatchTheWholeDecodedPicture_data();
     void framesMatchTheWholeDecodedPicture();
     void cacheStaysWithinItsBound();
     void newSizeScalesAndDropsReadyFrames();
+    void brokenPictureShowsBlank_data();
     void brokenPictureShowsBlank();
     void packingKeepsEveryPixel();
     void picturesDecodeAsTheToolkitDecodesThem();
+    void storePacksOnceAndLetsThePngGo_data();
     void storePacksOnceAndLetsThePngGo();
     void picturesReadAgainMustMatch();
+    void picturesGoneFromTheFileShowBlank();
 
 private:
     QTemporaryDir dir_;
@@ -129,10 +146,16 @@
     QVERIFY(pip_.images.size() > 20);
 }
 
+void TestFrameCache::framesMatchTheWholeDecodedPicture_data()
+{
+    addStoreKinds();
+}
+
 void TestFrameCache::framesMatchTheWholeDecodedPicture()
 {
+    QFETCH(bool, readAgain);
     const QSize size(pip_.width, pip_.height);
-    FrameCache cache(storeOf(pip_.images, size));
+    FrameCache cache(storeOf(pip_.images, size, readAgain));
     for (int i = 0; i < cache.count(); ++i) {
         const QImage whole = decodePicture(pip_.images[i]);
         QCOMPARE(whole.size(), size);
@@ -194,11 +217,17 @@
     QCOMPARE(recomposed(cache.frame(3), natural), decodePicture(pip_.images[3]));
 }
 
+void TestFrameCache::brokenPictureShowsBlank_data()
+{
+    addStoreKinds();
+}
+
 void TestFrameCache::brokenPictureShowsBlank()
 {
+    QFETCH(bool, readAgain);
     QByteArray broken = pip_.images[0];
     broken.truncate(40);                  // the PNG signature and header survive, no more
-    FrameCache cache(storeOf({broken, pip_.images[1]}, QSize(pip_.width, pip_.height)));
+    FrameCache cache(storeOf({broken, pip_.images[1]}, QSize(pip_.width, pip_.height), readAgain));
     const ReadyFrame &blank = cache.frame(0);
     QCOMPARE(blank.pixmap.size(), QSize(1, 1));
     QCOMPARE(blank.shape, QRegion(0, 0, 1, 1));
@@ -333,14 +362,22 @@
     QVERIFY(refused);
 }
 
+void TestFrameCache::storePacksOnceAndLetsThePngGo_data()
+{
+    addStoreKinds();
+}
+
 void TestFrameCache::storePacksOnceAndLetsThePngGo()
 {
+    QFETCH(bool, readAgain);
     const QSize size(pip_.width, pip_.height);
-    auto store = storeOf(pip_.images, size);
+    auto store = storeOf(pip_.images, size, readAgain);
     qint64 pngBytes = 0;
     for (const QByteArray &png : pip_.images)
         pngBytes += png.size();
-    QCOMPARE(store->heldBytes(), pngBytes);
+    // A store that reads its pictures again holds none of their PNG bytes.
+    const qint64 heldAtFirst = readAgain ? 0 : pngBytes;
+    QCOMPARE(store->heldBytes(), heldAtFirst);
     QCOMPARE(store->fingerprint(), storeOf(pip_.images, size)->fingerprint());
     QVector<QByteArray> changed = pip_.images;
     changed.last().append('\0');
@@ -354,13 +391,17 @@
     const PackedFrame *packed = &store->packed(2);
     QCOMPARE(second.frame(2).pixmap.toImage(), shown);
     QCOMPARE(&store->packed(2), packed);
-    QCOMPARE(store->heldBytes(), pngBytes - pip_.images[2].size() + packed->runs.size());
+    const qint64 pngsLeft = readAgain ? 0 : pngBytes - pip_.images[2].size();
+    const qint64 heldOncePacked = pngsLeft + packed->runs.size();
+    QCOMPARE(store->heldBytes(), heldOncePacked);
 
     // A picture for the X server is cropped without packing, as often as asked (its PNG
-    // stays); the same picture as the toolkit draws it. A packed one comes from its runs.
+    // stays, or is read again each time); the same picture as the toolkit draws it. A
+    // packed one comes from its runs.
     const FrameImage direct = first.image(3);
     QVERIFY(!store->isPacked(3));
     QCOMPARE(first.image(3).image, direct.image);
+    QCOMPARE(store->heldBytes(), heldOncePacked);
     const ReadyFrame &drawn = second.frame(3);
     QCOMPARE(direct.image, drawn.pixmap.toImage());
     QCOMPARE(direct.offset, drawn.offset);
@@ -391,9 +432,42 @@
         return onDisk.value(n);
     });
     QCOMPARE(store.heldBytes(), 0);
+    // Cropped only, as for the X server: checked just the same, and nothing is kept.
+    QCOMPARE(store.cropped(0).part.pixel(4, 4), qRgba(255, 0, 0, 255));
+    QCOMPARE(store.cropped(1).drawn, QRect(0, 0, 1, 1));
+    QCOMPARE(store.heldBytes(), 0);
+    // Packed: read once more, as cropping left nothing to pack from.
     QCOMPARE(unpackFrame(store.packed(0)).pixel(4, 4), qRgba(255, 0, 0, 255));
     QCOMPARE(store.packed(1).drawn, QRect(0, 0, 1, 1));
-    QCOMPARE(asked, (QVector<qint64>{given[0].size(), given[1].size()}));
+    QCOMPARE(asked, (QVector<qint64>{given[0].size(), given[1].size(), given[0].size(), given[1].size()}));
+}
+
+void TestFrameCache::picturesGoneFromTheFileShowBlank()
+{
+    // The file is removed while its character is in use: a frame packed before that still
+    // shows, a picture that has to be read again is blank.
+    bool fileThere = true;
+    int reads = 0;
+    auto store = std::make_shared<FrameStore>(pip_.images, QSize(pip_.width, pip_.height), [&](int n, qint64) {
+        ++reads;
+        return fileThere ? pip_.images.value(n) : QByteArray();
+    });
+    FrameCache cache(store);
+    const QImage shown = cache.frame(0).pixmap.toImage();
+    QVERIFY(cache.image(1).image.width() > 1);   // cropped, not packed
+    QCOMPARE(reads, 2);
+
+    fileThere = false;
+    cache.clear();
+    QCOMPARE(cache.frame(0).pixmap.toImage(), shown);
+    QCOMPARE(cache.image(0).image, shown);
+    QCOMPARE(reads, 2);   // both from the packed runs
+
+    const FrameImage gone = cache.image(1);
+    QCOMPARE(gone.image.size(), QSize(1, 1));
+    QCOMPARE(gone.image.pixel(0, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(gone.shape, QRegion(0, 0, 1, 1));
+    QCOMPARE(cache.frame(1).pixmap.size(), QSize(1, 1));
 }
 
 QTEST_MAIN(TestFrameCache)
